The arc tests pin too little of the geometry. The only quarter arc worked by hand runs from 0 to 90 degrees, so a box extended towards the wrong side in another quarter would pass. The arc factory test uses 180 for both start and sweep, so mixing the two up would pass as well. Please cover quarter arcs on all four sides of the ellipse, some of them drawn clockwise, short arcs that start and end off the axes, and an arc from the factory whose start and sweep differ. Existing checks and test names should stay as they are.

The function under test, arcBoundingBox, receives the box of the drawn arc and returns the box of the whole ellipse. The hard part is deciding on which side of the drawn box the rest of the ellipse lies, and that depends entirely on the quarter the arc is in. The worked comment names a single quarter, (10, 20, 5, 5) from 0 sweeping 90, which becomes (5, 20, 10, 10). The ellipse grows to the left there and its top stays put.

The other three quarters grow differently. The second quarter keeps both left and top, the third moves only the top up, and the fourth moves both. A sign error that shows only in one of those quarters would not be noticed by the quarter worked today. The half arcs leave x unchanged, so they say little about the left and right sides.

The factory check has a separate weakness. It compares against the list 180, 55, 10, 10, 180, 180, where the last two values are the start angle and the span angle. Because both are 180, a factory that stored sweep as startAngle and start as spanAngle would pass. The width and height of the resulting box are both 10, so swapping those two would pass as well.

For the quarters I pick a drawn box of 6 by 4 at (10, 20), so every complete ellipse is 12 by 8 and its width and height cannot be confused. Angles are counter-clockwise with y downwards, so the arc from 180 sweeping 90 is the lower left quarter. Its left edge is the ellipse's left edge, and its top is the ellipse's centre line. The expected box is therefore (10, 16, 12, 8). Code that always treated the drawn box as the upper right quarter would return (4, 20, 12, 8) and fail on both x and y.

The same reasoning gives (10, 20, 12, 8) for the arc from 90, and (4, 16, 12, 8) for the arc from 270. A clockwise arc covers the same points as its counter-clockwise twin, so it must yield the same box. I add the first, third and fourth quarters with a sweep of -90. The fourth one starts at 0 and ends at -90, which also covers an end angle below zero.

Quarters begin and end on an axis, which is the simplest situation. An arc from 45 to 135 is different, because its top comes from the axis direction at 90 while its left and right edges come from its ends. Hand-written cases for many such arcs would be rows of long decimals that no reader can verify. I prefer one test that builds the drawn box from a known circle and asks for that circle back.

That test steps in 15 degrees. The four axis directions are multiples of 15, and so are all the starts and ends it uses, so the extreme points of each arc are always among the points visited. The drawn box is therefore right up to rounding and is not a sampling approximation. The circle has centre (100, 50) and radius 10, so the answer is always (90, 40, 20, 20), whichever start and sweep are used.

I use a circle here on purpose. On a flattened ellipse an oblique angle can mean the direction from the centre or the parameter of the ellipse, and the function's description does not say which. On a circle the two agree, so the test does not settle a question that nobody has decided. The quarter cases can still use an ellipse, because on the axes the two readings agree as well.

The sweeps stay between -90 and 90, without 0. A sweep of 0 is documented as keeping the given box, so it has no circle to recover. I stop at a quarter turn because nearestArcAngle(10, 350, 90) is expected to give 10, which means that this pair of ends is read as the short arc through zero. How a longer arc is resolved probably depends on code in arcBoundingBox that I would have to check first, and short arcs already reach every side.

nearestArcAngle deserves direct cases for a quarter too, since it probably decides which end supplies each edge. For the arc from 90 to 180, direction 0 is 90 degrees from one end and 180 from the other, so the answer is 90. Direction 270 gives 180, and direction 135 lies inside the arc, so it is returned itself. With the ends exchanged, the first two answers must not change. I keep to ends where the nearest angle does not depend on which whole turn it is expressed in. The comment above those checks speaks of one span that does not cross zero, so it has to change with them.

For the factory I want start 270 and sweep 90 with the same 6 by 4 box. The result should be (4, 16, 12, 8) with startAngle 270 and spanAngle 90. If the angles were exchanged, the shape would carry 90 and 270 and the test would fail at once. The box is computed, so I compare it within 1e-9, while the angles are compared exactly, as the present factory test does. It also makes sense to confirm that minX and minY stay at kMax for this arc.

Two details remain. The parameterised arc cases are named by their index, so the quarters go at the end of the list, and the present names keep pointing at the same cases. The circle test needs std::min and std::max, so <algorithm> has to be included, while the trigonometry comes from <cmath>, which is already there. Failure messages in the loop should carry the start and the sweep, because otherwise a failing arc could not be identified.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -247,6 +248,29 @@
     EXPECT_EQ(d.minY, kMax);
 }
 
+TEST(ShapeDescriptor, ArcKeepsStartAndSweepApart)
+{
+    // Start and sweep differ, and so do width and height, so that no two of them can be mixed up
+    // unseen. Worked: the lower right quarter has the ellipse's centre at its top-left corner (10,
+    // 20), so the box starts at (10 - 6, 20 - 4) and is 12 by 8.
+    KvShapeDescriptor d = descriptor(QStringLiteral("Arc"));
+    d.addPoint({ 10, 20 }, false);
+    d.setAttribute(QStringLiteral("width"), QStringLiteral("6"));
+    d.setAttribute(QStringLiteral("height"), QStringLiteral("4"));
+    d.setAttribute(QStringLiteral("start"), QStringLiteral("270"));
+    d.setAttribute(QStringLiteral("sweep"), QStringLiteral("90"));
+    const auto shape = d.makeArc();
+    const auto &a = static_cast<const KvShapeArc &>(*shape);
+    EXPECT_NEAR(a.x, 4, 1e-9);
+    EXPECT_NEAR(a.y, 16, 1e-9);
+    EXPECT_NEAR(a.width, 12, 1e-9);
+    EXPECT_NEAR(a.height, 8, 1e-9);
+    EXPECT_EQ(a.startAngle, 270);
+    EXPECT_EQ(a.spanAngle, 90);
+    EXPECT_EQ(d.minX, kMax);
+    EXPECT_EQ(d.minY, kMax);
+}
+
 TEST(ShapeDescriptor, FactoriesWithoutAFirstPointThrowOutOfRange)
 {
     using Factory = std::unique_ptr<KvShape> (KvShapeDescriptor::*)();
@@ -427,12 +451,19 @@
 
 TEST(ShapeDescriptor, NearestArcAngle)
 {
-    // The cases pin the result for a span that crosses zero, in both orders, and for one that does
+    // The cases pin the result for a span that crosses zero, in both orders, and for spans that do
     // not.
     EXPECT_EQ(nearestArcAngle(350, 10, 0), 0);
     EXPECT_EQ(nearestArcAngle(350, 10, 180), 10); // a tie goes to the end
     EXPECT_EQ(nearestArcAngle(10, 350, 90), 10);
     EXPECT_EQ(nearestArcAngle(80, 100, 0), 80);
+    // A quarter: a direction inside it is the answer itself, one outside gives the nearer end,
+    // whichever end comes first.
+    EXPECT_EQ(nearestArcAngle(90, 180, 135), 135);
+    EXPECT_EQ(nearestArcAngle(90, 180, 0), 90);
+    EXPECT_EQ(nearestArcAngle(90, 180, 270), 180);
+    EXPECT_EQ(nearestArcAngle(180, 90, 0), 90);
+    EXPECT_EQ(nearestArcAngle(180, 90, 270), 180);
 }
 
 TEST(ShapeDescriptor, WrapAngleIntoHalfATurnAroundTheReference)
@@ -484,7 +515,9 @@
 
 // Worked: the quarter (10, 20, 5, 5) from 0 sweeping 90 becomes (5, 20, 10, 10), and both
 // upper-half cases of size 10 by 5 become 10 by 10. Sweeps of 0, 360 and -720 leave the given box,
-// and so does a 1e-300 sweep whose computed box would not be finite.
+// and so does a 1e-300 sweep whose computed box would not be finite. The 6 by 4 quarters at (10,
+// 20) all belong to a 12 by 8 ellipse: right quarters move x to 10 - 6 = 4, lower quarters move y
+// to 20 - 4 = 16, and the direction of the sweep makes no difference.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShapeDescriptorArcBox,
     ::testing::Values(ArcCase { "quarter", 10, 20, 5, 5, 0, 90, 5, 20, 10, 10, false },
@@ -498,7 +531,46 @@
                       ArcCase { "whole turn", 3, 4, 5, 6, 45, 360, 3, 4, 5, 6, true },
                       ArcCase { "two turns back", 3, 4, 5, 6, 0, -720, 3, 4, 5, 6, true },
                       ArcCase { "ends too close for a finite box", 3, 4, 1e300, 1e300, 0, 1e-300, 3,
-                                4, 1e300, 1e300, true }),
+                                4, 1e300, 1e300, true },
+                      // The other quarters, and quarters drawn clockwise.
+                      ArcCase { "second quarter", 10, 20, 6, 4, 90, 90, 10, 20, 12, 8, false },
+                      ArcCase { "third quarter", 10, 20, 6, 4, 180, 90, 10, 16, 12, 8, false },
+                      ArcCase { "fourth quarter", 10, 20, 6, 4, 270, 90, 4, 16, 12, 8, false },
+                      ArcCase { "first quarter clockwise", 10, 20, 6, 4, 90, -90, 4, 20, 12, 8,
+                                false },
+                      ArcCase { "third quarter clockwise", 10, 20, 6, 4, 270, -90, 10, 16, 12, 8,
+                                false },
+                      ArcCase { "fourth quarter clockwise", 10, 20, 6, 4, 0, -90, 4, 16, 12, 8,
+                                false }),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
+TEST(ShapeDescriptor, ShortArcsOfACircleGiveTheCircleBack)
+{
+    // The circle has centre (100, 50) and radius 10, so its box is (90, 40, 20, 20). Every start,
+    // end and axis direction is a multiple of 15 degrees, so the points visited include the
+    // extremes of the arc and their box is the box of the drawn arc.
+    const double pi = std::acos(-1.0);
+    for (int start = 0; start < 360; start += 15) {
+        for (int sweep = -90; sweep <= 90; sweep += 15) {
+            if (sweep == 0)
+                continue;
+            double left = kMax, top = kMax, right = -kMax, bottom = -kMax;
+            const int last = std::max(start, start + sweep);
+            for (int angle = std::min(start, start + sweep); angle <= last; angle += 15) {
+                const double x = 100 + 10 * std::cos(angle * pi / 180);
+                const double y = 50 - 10 * std::sin(angle * pi / 180);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+            const QRectF box = arcBoundingBox(left, top, right - left, bottom - top, start, sweep);
+            EXPECT_NEAR(box.x(), 90, 1e-9) << start << " sweeping " << sweep;
+            EXPECT_NEAR(box.y(), 40, 1e-9) << start << " sweeping " << sweep;
+            EXPECT_NEAR(box.width(), 20, 1e-9) << start << " sweeping " << sweep;
+            EXPECT_NEAR(box.height(), 20, 1e-9) << start << " sweeping " << sweep;
+        }
+    }
+}
+
 } // namespace
